A message whose resends have reached the attempt limit stays visible as pending, and the sync engine registers no command for discarding it. Add a `discard_message` command taking `convId` and `msgId` that removes such a message and refreshes the page. Pending messages below the limit must stay, with an error reply.

An outbox row that reaches `kMaxAttempts`, which is 10, is kept and shown as pending but is not resent. The user therefore looks at a message that no longer goes anywhere, and the rows registered around `logout` give the page no way to drop just that one. The store already has what is needed: `outbox_list_for_conversation` returns rows with their attempts, and `outbox_delete` removes a row. Only the command that joins them is missing.

I restrict the command to rows at the limit. A row below it may be on its way to the service at that moment, and deleting it locally would make a message vanish that the recipient still gets. A row at the limit is left alone by the outbox flush, so deleting it cannot race with a resend. I could send the command through `Lane::Service` like its message siblings, but it makes no request. It belongs on `Lane::Local` beside `logout`, where a stalled service cannot hold it up.

The page knows a pending message by its negated row id, so the lookup compares `-row.id` with `msgId`. Take a row with id 7 in conversation "c1" and 10 attempts. Today `discard_message` is not a registered name, so dispatching it gets an error. With the new row, `convId` "c1" and `msgId` -7 delete the row, emit `db-updated` and reply with null. If the same row has 3 attempts, the reply is an error, the row stays and no event goes out. A positive id, an id from another conversation and a row that is already gone all get that same error, because nothing in the list matches.

The event goes out after the store lock is released, as `write_then_tell` does it. A test should pin down the two sides of the limit, 9 and 10 attempts, the wrong conversation, and a second discard of the same message. Any check that compares the full set of command names with a fixed list would need the new name, which still has to be checked.

@@ -22,6 +22,25 @@
 
 void log_dropped(std::string_view what) {
   log_line("session ended meanwhile, late " + std::string(what) + " dropped");
+}
+
+// Takes a message that reached the attempt limit out of the outbox. One below the limit may be
+// on its way to the service, so it stays.
+static Expected<Json> discard_message(Engine& engine, const std::string& conv, int64_t msg) {
+  {
+    auto conn = engine.db().lock();
+    auto rows = db::outbox_list_for_conversation(*conn, conv);
+    if (!rows) return fail(rows.error());
+    bool given_up = false;
+    // The page knows a pending message by its negated row id.
+    for (const auto& row : *rows)
+      if (-row.id == msg && row.attempts >= kMaxAttempts) given_up = true;
+    if (!given_up) return fail("message is not pending or may still be resent");
+    auto gone = db::outbox_delete(*conn, -msg);
+    if (!gone) return fail(gone.error());
+  }
+  engine.platform().emit("db-updated", nullptr);
+  return Json(nullptr);
 }
 
 void Engine::register_commands(CommandTable& t) {
@@ -79,6 +98,10 @@
                           return reply_from(set_conv_flag(*this, conv, flag, value));
                         });
   // Local work: it must not wait behind a stalled service.
+  t.add<Str, Int>("discard_message", Lane::Local, {"convId", "msgId"},
+                  [this](std::string conv, int64_t msg) {
+                    return reply_from(discard_message(*this, conv, msg));
+                  });
   t.add<>("logout", Lane::Local, {}, [this] { return reply_from(logout(*this)); });
 }
 
